When a check in the Fadewell hosting tests fails, the output often does not say why. A library that does not load, a refused Enabled or Caption access, a property read back in the wrong type and a surplus event all end in a bare false or a count. Two lookups of hosted buttons are also dereferenced unchecked, so a missing button would crash the run. These failures should state the reason, the types or the events received, and a missing button should fail normally. What the tests accept must stay the same.

These tests drive the control only through the toolkit, so a failure can start in the library file, in dispatch, in the window or in the event sink. The toolkit reports most of those causes: a DispatchResult carries a code and an error text, a HostedEvent carries the control name, index, event name and dispatch identifier, and QLibrary keeps an error string. Several checks drop that information, and whoever reads the test output has to reproduce the failure in a debugger to learn what was already known.

The first case is in valuesOutliveTheWindow. It calls library.resolve("DllCanUnloadNow") straight away, unloads, and then checks the pointer with a plain QVERIFY. A null pointer there has two quite different causes: the file did not load, or it loaded and has no such export. I want these apart, so load() gets its own check with errorString(), and the pointer check then only has to say that the named file exports no DllCanUnloadNow.

I could instead keep the single resolve and print errorString() after it. That is weaker, because QLibrary probably records nothing useful when only the symbol lookup fails, and the unload sits between the lookup and the check. I also store the result of load() in a variable before the QVERIFY2. Depending on the Qt version, the macro may pass the condition and the message as arguments of one call, and then the order in which load() and errorString() run is not fixed. The library is still loaded once and unloaded once by this object, since resolve does not load again when the library is already loaded.

The second case is the dispatch calls. accessKeysClickThroughTheWindow wraps DispLet on Enabled in QVERIFY, so a refusal prints only that the expression is false. The DispGet of Caption just after it is not checked at all: if it fails, its value is invalid, toString() gives an empty string, and the comparison with "&Quit" reports a wrong caption instead of a failed read. screenReaderPressesThroughTheWindow wraps the same kind of DispLet in QVERIFY.

Both tests also dereference window.control(...) directly, once for index 0 and once for index 3. HostedWindow::control returns nullptr for an absent control, so a missing button would bring down the whole test program and the remaining rows with it. Holding the pointer in a local and checking it with QVERIFY turns that into an ordinary failure, which is what accessKeysClickThroughTheWindow already does for its disabled button.

For the dispatch texts I want one small helper that takes what was attempted and the result. Printing result.error alone, as lateBindingKeepsAutomationTypes does now for both its set and its read, leaves out the code, and the code is what separates an unknown member from a value that does not convert. Suppose DispLet comes back with NotImplemented, whose numeric value is 6. Today the output is the bare expression; afterwards the message reads "setting Enabled failed, dispatch error 6: " followed by the toolkit's own text. A switch that names each enumerator would read a little better, but it would be a second list to keep in step with tk::DispatchError, and the error text already explains the failure.

lateBindingKeepsAutomationTypes exists to pin the automation type of each property, yet it compares two QMetaType objects with QCOMPARE. Whether Qt can print those usefully probably depends on its version. I compare them with the same equality inside QVERIFY2 and build the message from QVariant::typeName(). If a colour came back as a QColor, the message would be "read a QColor, expected a int", which points directly at the property that forms use being picked instead of the automation one. The grammar is rough, but the two names are what matters. The comparison of the values stays after it.

The third case is the events. In accessKeysClickThroughTheWindow the negative rows check events.isEmpty() and the positive rows compare events.size() with 1. In screenReaderPressesThroughTheWindow the count is compared with 1 or 0. None of these says which event was surplus. Take Alt+Q with two events in the list, Click with identifier 1 and KeyUp with identifier 7, both from Command1 at index 0. The present output is a size of 2 against 1. The new message is "received Command1(0) Click [1], Command1(0) KeyUp [7]", which shows at once that a key event leaked through next to the click.

The event text has a few edge cases. An empty list has to say so, because a missing Click is as likely a failure as a surplus one, so it gives "received no event". The event name is empty when the type library does not know the identifier, and then the text says "unknown event" and the bracketed number still identifies it. An index of -1 is printed as it is; the buttons here are a control array, so it would itself be a sign of something wrong.

The wait for the active window is also worth a message. A platform plugin on which the form never becomes active makes that QVERIFY fail before any key is sent, and the failure then says nothing about access keys. Naming QGuiApplication::platformName() in the message lets a reader tell an unsuitable display environment from a broken control.

I considered moving these checks into shared helper functions that do the verifying themselves. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the test unless every caller tested for it afterwards. Helpers that only build text avoid that, and the file and line of a failure stay those of the check itself.

No condition becomes looser: the counts, the types and the values are compared as before, and the caption read, the library load and the two button lookups gain checks of their own. Those additions hold whenever the tests pass today, because a passing run already needs a loaded library, both buttons and a caption of "&Quit". Nothing beyond the existing rows needs pinning down; they should pass unchanged. The texts themselves are best checked by temporarily breaking an expectation and reading the output.

@@ -47,6 +47,31 @@
         window.controls.append(button);
     }
     return window;
+}
+
+// What a failed check says about the events a host received: for each one the
+// control with its index, the event's name and its dispatch identifier.
+QString eventsText(const QList<tk::HostedEvent> &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("received no event");
+    QStringList texts;
+    for (const tk::HostedEvent &event : events) {
+        const QString name =
+            event.event.isEmpty() ? QStringLiteral("unknown event") : event.event;
+        texts.append(QStringLiteral("%1(%2) %3 [%4]")
+                         .arg(event.control, QString::number(event.index), name,
+                              QString::number(event.dispId)));
+    }
+    return QStringLiteral("received ") + texts.join(QStringLiteral(", "));
+}
+
+// What a failed check says about a dispatch call: what was attempted, the
+// tk::DispatchError as a number and the toolkit's reason.
+QString dispatchText(const QString &action, const tk::DispatchResult &result)
+{
+    return QStringLiteral("%1 failed, dispatch error %2: %3")
+        .arg(action, QString::number(int(result.code)), result.error);
 }
 
 } // namespace
@@ -93,9 +118,12 @@
         described = window->Describe();
         // Borrowed: valid only while the toolkit keeps the library loaded.
         QLibrary library(binFolder() + QStringLiteral("/Fadewell"));
+        const bool loaded = library.load();
+        QVERIFY2(loaded, qPrintable(library.errorString()));
         canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(library.resolve("DllCanUnloadNow"));
         library.unload();
-        QVERIFY(canUnloadNow);
+        QVERIFY2(canUnloadNow, qPrintable(QStringLiteral("%1 exports no DllCanUnloadNow")
+                                              .arg(library.fileName())));
         QCOMPARE(canUnloadNow(), tk::kFalse);
         window.reset();
     }
@@ -153,21 +181,26 @@
     QVERIFY2(created, qPrintable(created.error));
     const tk::HostedControl *disabled = window.control(QStringLiteral("Command1"), 3);
     QVERIFY(disabled);
-    QVERIFY(tk::DispLet(disabled->handle, dispid::Enabled, false));
-    const tk::DispatchResult caption =
-        tk::DispGet(window.control(QStringLiteral("Command1"), 0)->handle, dispid::Caption);
+    const tk::DispatchResult off = tk::DispLet(disabled->handle, dispid::Enabled, false);
+    QVERIFY2(off, qPrintable(dispatchText(QStringLiteral("setting Enabled"), off)));
+    const tk::HostedControl *first = window.control(QStringLiteral("Command1"), 0);
+    QVERIFY(first);
+    const tk::DispatchResult caption = tk::DispGet(first->handle, dispid::Caption);
+    QVERIFY2(caption, qPrintable(dispatchText(QStringLiteral("reading Caption"), caption)));
     QCOMPARE(caption.value.toString(), QStringLiteral("&Quit"));
 
     form.show();
     QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY2(QTest::qWaitForWindowActive(&form),
+             qPrintable(QStringLiteral("the form did not become active on platform %1")
+                            .arg(QGuiApplication::platformName())));
     events.clear();
     QTest::keyClick(&form, Qt::Key(key), modifiers);
     if (clicked < 0) {
-        QVERIFY(events.isEmpty());
+        QVERIFY2(events.isEmpty(), qPrintable(eventsText(events)));
         return;
     }
-    QCOMPARE(events.size(), 1);
+    QVERIFY2(events.size() == 1, qPrintable(eventsText(events)));
     QCOMPARE(events[0].event, QStringLiteral("Click"));
     QCOMPARE(events[0].index, clicked);
 }
@@ -222,10 +255,13 @@
     const tk::DispatchResult set =
         tk::Invoke(button->handle, dispId,
                    byReference ? tk::InvokeKind::SetRef : tk::InvokeKind::Let, {let});
-    QVERIFY2(set, qPrintable(set.error));
+    QVERIFY2(set, qPrintable(dispatchText(QStringLiteral("setting the property"), set)));
     const tk::DispatchResult read = tk::DispGet(button->handle, dispId);
-    QVERIFY2(read, qPrintable(read.error));
-    QCOMPARE(read.value.metaType(), got.metaType());
+    QVERIFY2(read, qPrintable(dispatchText(QStringLiteral("reading the property"), read)));
+    const QString types = QStringLiteral("read a %1, expected a %2")
+                              .arg(QString::fromLatin1(read.value.typeName()),
+                                   QString::fromLatin1(got.typeName()));
+    QVERIFY2(read.value.metaType() == got.metaType(), qPrintable(types));
     QCOMPARE(read.value, got);
 }
 
@@ -259,8 +295,10 @@
     QVERIFY2(created, qPrintable(created.error));
     tk::HostedControl *button = window.control(QStringLiteral("Command1"), index);
     QVERIFY(button);
-    QVERIFY(
-        tk::DispLet(window.control(QStringLiteral("Command1"), 3)->handle, dispid::Enabled, false));
+    const tk::HostedControl *last = window.control(QStringLiteral("Command1"), 3);
+    QVERIFY(last);
+    const tk::DispatchResult off = tk::DispLet(last->handle, dispid::Enabled, false);
+    QVERIFY2(off, qPrintable(dispatchText(QStringLiteral("setting Enabled"), off)));
     button->site.SetToolTipText(QStringLiteral("tip %1").arg(index));
 
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button->control());
@@ -272,7 +310,7 @@
     QVERIFY(iface->actionInterface());
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(events.size(), clicks ? 1 : 0);
+    QVERIFY2(events.size() == (clicks ? 1 : 0), qPrintable(eventsText(events)));
     if (clicks) {
         QCOMPARE(events[0].event, QStringLiteral("Click"));
         QCOMPARE(events[0].index, index);
